Let NewFolder accept a name that is a symbolic link to a folder. Today a link to an empty folder passes the check and the whole folder is filled, but finish() then fails because a folder cannot be renamed over a link. The finished folder should stand where the link leads, whether an empty folder is there or nothing yet, and the link should stay. Errors should keep naming the path the caller gave. require_new_or_empty should also refuse, with the system's reason, a path whose state cannot be determined, such as a looping link, instead of treating it as new.

The file already has a policy for links: its opening comment says that replace_file follows them first, so that the rename replaces the target and not the link. NewFolder has no such step. Its constructor builds the mkdtemp template from folder_.string(), and finish() renames draft_ onto folder_ itself. If folder_ is a symbolic link, that rename asks the kernel to put a directory over something that is not a directory, and the kernel refuses.

What makes this awkward is that the earlier check says yes. require_new_or_empty uses fs::exists, fs::is_directory and fs::is_empty, and all three follow links. A link to an empty folder therefore counts as an empty folder, and a link to a missing folder counts as new. The caller learns of the problem only in finish(), after all the content has been written and flushed with syncfs. The recording and export commands both fill such a folder and then call finish(), so the work lost can be considerable.

Take /home/out as a link to an empty folder /data/runs. Under the present lines the draft is something like /home/out.Ab12Cd, and finish() calls rename from there onto /home/out. The call fails with ENOTDIR, and the caller gets a SourceError that names /home/out with the reason "Not a directory". With the new behaviour the draft is /data/runs.Ab12Cd, the rename goes onto /data/runs, and /home/out still points there and now shows the filled folder.

The draft has to move as well as the rename target. A link is often used precisely because the data belongs on another disk, and rename does not work across file systems. Resolving the link only in finish() would replace ENOTDIR with EXDEV in that case. So the constructor must resolve the link before it calls mkdtemp, and the template must be a sibling of the resolved folder.

The obvious candidate is the existing behind_links, but it is written for files. It joins the link's parent path with the link's target and keeps the target's spelling. Folder targets are commonly written as "runs/" or "runs/.", and appending a suffix to either of those puts the draft inside the folder instead of beside it. A trailing slash also makes the is_symlink test look through the next link. I prefer a separate place_of_folder that passes each step through fs::weakly_canonical and without_end. weakly_canonical accepts a path whose last part does not exist, which the link to a missing folder needs. behind_links keeps its behaviour, so files are handled as before.

The new loop needs a bound. Most cycles make weakly_canonical fail with ELOOP, but a target such as "missing/../out" does not resolve at all, and normalizing it textually leads back to the link out. Without a cap that would spin forever. behind_links already has a limit of 40 in kMostLinks, so I move that constant to the top of the file and let both functions use it. When the cap is reached, place_of_folder fails with ELOOP, because mkdtemp should not be given a path that is still a link.

finish() must know the resolved place, and the header declares only folder_ and draft_ as members. The header stays as it is, so there is no room for a third. Overwriting folder_ with the resolved path would work for the rename, but folder_ is also what errors name, and a user who typed /home/out should not have to recognise /data/runs in a message. Following the link a second time in finish() keeps the name, but it breaks if someone repoints the link in the meantime, since the draft would then lie beside the old target.

The draft's own name already holds the answer. It is the place followed by a suffix of fixed length, and mkdtemp changes only the six letters within that suffix. A small place_of_draft drops as many characters as the suffix has, which gives back exactly the path the constructor chose. I prefer cutting by length to fs::path::stem, because stem treats a leading dot specially. The suffix becomes a constant, kDraftEnd, so that the constructor and place_of_draft cannot drift apart. The final sync_folder must also use the parent of the resolved place, since that is the directory whose entry changes.

The check itself has one gap that belongs to the same subject. For a link that points to itself, fs::exists returns false and sets error, and the present line returns without looking at error, so the loop passes as a new folder. The overload of fs::exists with an error code clears it whenever the state is known, including for a missing path. Calling require right after it therefore throws only when the state is truly unknown. For a link named loop that leads to loop, the check passes silently today, while afterwards it throws with the text for ELOOP.

That last change also covers a path below a directory that may not be searched. A direct call to require_new_or_empty accepts such a path today, and it will report "Permission denied" instead. For NewFolder the outcome hardly differs, because mkdtemp would fail there for the same reason and under the same name.

Paths that are not links should see no difference. place_of_folder returns its argument untouched when is_symlink is false, so "out" still gets a draft beside it, and the rename still goes onto the same path. A failed rename is still reported under folder_, which keeps the existing expectation of "taken: Directory not empty" valid.

A test should fill a NewFolder through a link to an empty folder, and again through a link to a folder that does not exist yet. After finish() it should check that the path is still a link and that the content is reachable both through it and at the target. A target spelled with a trailing slash deserves its own case, and so does a chain of two links. A further case should construct a NewFolder on a link to itself and expect a failure that names the link. It is also worth checking that an unfinished folder leaves nothing beside the link's target.

@@ -2,9 +2,10 @@
  * Writes files and folders under a draft name beside their place, and renames them into it only
  * once their content is flushed, so a reader finds the old state or the new one. Descriptor and
  * NewFile tie the draft to scope: an exception before keep() closes the descriptor and unlinks the
- * draft. replace_file follows links first, so the rename replaces the target and not the link.
- * NewFolder fills a mkdtemp folder, flushes it with one syncfs, renames it onto its place and
- * syncs the parent.
+ * draft. replace_file and NewFolder follow links first, so the rename replaces the target and not
+ * the link, and the draft lies beside the target, on its file system. Errors still name the path
+ * that the caller gave. NewFolder fills a mkdtemp folder, flushes it with one syncfs, renames it
+ * onto its place and syncs the parent.
  */
 #include "common/output_file.h"
 
@@ -26,6 +27,13 @@
 // These modes go to open, where the process umask still narrows them.
 constexpr mode_t kPrivateMode = 0640;
 constexpr mode_t kSharedMode = 0666;
+
+// Caps a chain of links so that a loop of them ends.
+constexpr int kMostLinks = 40;
+
+// What a folder's draft has after the name of its place. mkdtemp puts letters of its own choice for
+// the six X, so the length stays.
+constexpr std::string_view kDraftEnd = ".XXXXXX";
 
 [[noreturn]] void fail(const fs::path& path, int error) {
   throw SourceError(path.string(), std::generic_category().message(error));
@@ -106,13 +114,35 @@
 
 // What a link leads to, which need not be there.
 fs::path behind_links(fs::path path) {
-  // Caps a chain of links so that a loop of them ends. A relative target is resolved against the
-  // link's folder.
-  constexpr int kMostLinks = 40;
+  // A relative target is resolved against the link's folder.
   std::error_code error;
   for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links)
     path = path.parent_path() / fs::read_symlink(path, error);
   return path;
+}
+
+// The folder itself, or what it leads to when it is a link, which need not be there. Errors name
+// `folder`.
+fs::path place_of_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path place = folder;
+  for (int links = 0; fs::is_symlink(place, error); ++links) {
+    if (links == kMostLinks) fail(folder, ELOOP);
+    const fs::path target = fs::read_symlink(place, error);
+    require(error, folder);
+    // A target may be written "runs/" or "runs/.", and a draft named after that would lie inside the
+    // folder. So each step is brought to the plain name.
+    place = without_end(fs::weakly_canonical(place.parent_path() / target, error));
+    require(error, folder);
+  }
+  return place;
+}
+
+// The place that a folder's draft was made for. It is taken from the draft's name and not from the
+// link again, which may lead elsewhere by now, even to another file system.
+fs::path place_of_draft(const fs::path& draft) {
+  const std::string name = draft.string();
+  return name.substr(0, name.size() - kDraftEnd.size());
 }
 
 void sync_folder(const fs::path& folder, const fs::path& told) {
@@ -150,7 +180,11 @@
 
 void require_new_or_empty(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return;
+  const bool exists = fs::exists(folder, error);
+  // A missing folder sets no error here. A loop of links does, and so does a folder above that may
+  // not be searched: neither can be called new.
+  require(error, folder);
+  if (!exists) return;
   const bool is_empty = fs::is_directory(folder, error) && fs::is_empty(folder, error);
   require(error, folder);
   if (!is_empty) throw SourceError(folder.string(), "is not an empty folder");
@@ -160,7 +194,10 @@
 // "out" and the template "out.XXXXXX".
 NewFolder::NewFolder(const fs::path& folder) : folder_(without_end(fs::absolute(folder).lexically_normal())) {
   require_new_or_empty(folder_);
-  std::string name = folder_.string() + ".XXXXXX";
+  // The check above looks through links, so the draft goes beside what a link leads to. folder_ stays
+  // the name that errors tell.
+  std::string name = place_of_folder(folder_).string();
+  name += kDraftEnd;
   if (mkdtemp(name.data()) == nullptr) fail(folder_, errno);
   draft_ = name;
 }
@@ -196,10 +233,12 @@
   // syncfs flushes the whole file system holding the draft. draft_ is cleared only after the
   // rename, so a failure before it leaves the destructor to remove the draft.
   filled.require(syncfs(filled.get()));
-  filled.require(::rename(draft_.c_str(), folder_.c_str()));
+  // Differs from folder_ when that is a link, which a folder cannot be renamed over.
+  const fs::path place = place_of_draft(draft_);
+  filled.require(::rename(draft_.c_str(), place.c_str()));
   draft_.clear();
   // If this throws, the folder already stands in its place.
-  sync_folder(folder_.parent_path(), folder_);
+  sync_folder(place.parent_path(), folder_);
 }
 
 }  // namespace zymdb
